Some of the command line tests accept a number without checking what it was read as. The key times .5 and 1. are covered only by the run's exit status of 0, and the trace written to a file is checked for its last event but not for the number of rounds asked for. A misread value could pass unnoticed. Please pin down the exact values that seconds and round counts are read as, including the largest accepted values and typical refused ones, and check that the trace file holds the requested rounds.

The weak spot is admitted in the decimal-number test itself: its comment says that the key times .5 and 1. are covered by the status of 0. An exit status only shows that the program accepted the text. The one value asserted beside that comment is the tick of the break, 2982955, and this says nothing about the key times. The file trace test has a similar gap, because it requires a trace that is not empty and ends with an "end" event, but it never looks at how many rounds are in between.

An example shows the difference. Suppose a regression read ".5" as 5 seconds. The break would still come at tick 2982955 and the status would probably still be 0, so the present check would pass. With a direct check, ParseSeconds(".5") has to give 596591, which is half of 1193182 ticks, and a reading of 5 seconds would give 5965910 and fail. In the same way, a file trace with two rounds and an "end" event passes today, whereas a count that has to equal 3 rejects it.

I considered checking the key times through the trace of the simulated run. A "key" event is probably recorded when the show takes the key rather than when it is pressed, so its time would give a lower bound and not an exact value. A lower bound would even accept the misreading of .5 as 5. ParseSeconds and ParseRounds are declared in the command line header and return optionals, so calling them directly gives an exact answer without depending on how scenes are drawn. The end-to-end run stays, since it shows that the options reach the simulation, and its comment now points to the test that holds the exact values.

For seconds, I choose values whose tick counts are exact, so rounding cannot blur the result: 0, .5, 1., 2.5 and 2.5e0. The last two must agree at 2982955, which keeps the exponent form tied to the plain form. The limit of 30 days is 2592000 seconds. The header describes a valid value as within the simulated time limit, so I expect 2592000 itself to be accepted as 2592000 times 1193182 ticks, and 2592001 to be refused. That product is about 3.09e12, far beyond 32 bits, so the table holds std::int64_t and the multiplication starts from a long long literal.

For rounds, the bounds are 1 and kMostRounds, which is 1000000000. The upper bound deserves a direct call, because a whole run with that many rounds is probably refused for exceeding the time limit before it starts. A command test therefore cannot show that the number itself is readable. The test expects kMostRounds to come back unchanged and "1000000001" to be refused. It also repeats "010" as 10 and "09" as 9, so a switch to octal parsing shows up in the function itself as well as in the runs.

The refused texts are those where a lenient parser is most likely to slip: a leading space, a hexadecimal form, a negative number, and a fraction where a whole number is needed. Seconds also get a trailing space, "nan" and "1e400", which is too large for a double. I leave out the empty string, because the header does not mention it and I would rather not assert something that rests on a guess.

A loop that only counts rounds is now needed in two tests, so a small helper, RoundsIn, takes a parsed trace and counts its "round" events. The decimal test already does this with its own loop, and replacing that loop with the helper keeps the same expectation of 10 and 9 rounds. The helper reads "ev" with at(), as the loop does, so a line without that field still throws and fails the test instead of being skipped.

Nothing in the program has to change, since these expectations follow from the documented contracts of the two parsers. When one of the direct tests fails, its message names the text that was misread for every value taken from a list, so the cause can be found without reading a trace.

@@ -48,6 +48,15 @@
   return lines;
 }
 
+// How many rounds a trace holds, to compare with the number given to --rounds.
+int RoundsIn(const std::vector<std::map<std::string, std::string>>& trace) {
+  int rounds = 0;
+  for (const auto& line : trace) {
+    if (line.at("ev") == "round") ++rounds;
+  }
+  return rounds;
+}
+
 TEST(SimulateCommand, PrintsATraceThatFollowsTheShowsRules) {
   // The start is half a second before midnight, so the show's clock wraps early in the run while
   // the trace's own times must still go forward.
@@ -119,6 +128,8 @@
   EXPECT_TRUE(result.out.empty());
   const auto trace = TraceOf(testing::ReadWhole(path));
   ASSERT_FALSE(trace.empty());
+  // The run asks for --rounds 3, and the file must hold them all.
+  EXPECT_EQ(RoundsIn(trace), 3);
   EXPECT_EQ(trace.back().at("ev"), "end");
 }
 
@@ -219,11 +230,7 @@
        std::vector<std::pair<std::string, int>>{{"010", 10}, {"09", 9}}) {
     const auto result = RunKeyshowCommand({"simulate", "--rounds", rounds, "--trace", "-"});
     ASSERT_EQ(result.status, 0) << result.err;
-    int seen = 0;
-    for (const auto& line : TraceOf(result.out)) {
-      seen += line.at("ev") == "round" ? 1 : 0;
-    }
-    EXPECT_EQ(seen, expected) << rounds;
+    EXPECT_EQ(RoundsIn(TraceOf(result.out)), expected) << rounds;
   }
   // Fractions and exponents of seconds.
   const auto result =
@@ -234,7 +241,7 @@
     if (line.at("ev") == "text" && line.at("text") == "*Break*") broke = std::stoll(line.at("t"));
   }
   // The same tick as for a plain 2.5, so the exponent form gives the same moment. The key times .5
-  // and 1. are covered by the status of 0.
+  // and 1. only have to be accepted here; the ParseSeconds test below checks their values.
   EXPECT_EQ(broke, 2982955);
 }
 
@@ -281,5 +288,36 @@
   }
 }
 
+TEST(ParseSeconds, ReadsDecimalSecondsAsTicks) {
+  // A tick is 1/1193182 s. Each value here is a whole number of ticks, so rounding plays no part.
+  const std::vector<std::pair<std::string, std::int64_t>> good = {
+      {"0", 0},
+      {".5", 596591},
+      {"1.", 1193182},
+      {"2.5", 2982955},
+      {"2.5e0", 2982955},
+      // The time limit itself, 30 x 86400 s, is still within it.
+      {"2592000", 2592000LL * 1193182},
+  };
+  for (const auto& [typed, ticks] : good) {
+    EXPECT_EQ(ParseSeconds(typed), ticks) << typed;
+  }
+  for (const char* bad : {"-1", "nan", "x", "0x1p3", " 5", "5 ", "1e400", "2592001"}) {
+    EXPECT_FALSE(ParseSeconds(bad)) << bad;
+  }
+}
+
+TEST(ParseRounds, ReadsDecimalWholeNumbersInRange) {
+  for (const auto& [typed, rounds] :
+       std::vector<std::pair<std::string, int>>{{"1", 1}, {"010", 10}, {"09", 9}}) {
+    EXPECT_EQ(ParseRounds(typed), rounds) << typed;
+  }
+  // So many rounds do not fit in the simulated time, so no run can show that the number is read.
+  EXPECT_EQ(ParseRounds(std::to_string(kMostRounds)), kMostRounds);
+  for (const char* bad : {"0", "-1", "x", "1.5", "0x10", " 5", "1000000001"}) {
+    EXPECT_FALSE(ParseRounds(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace keyshow
